A null in the car's statistics is treated as if it were a measurement. The census line then prints phrases such as "capture to screen null ms", and a null stampMs hides a delayMs that holds a real number. An object whose values are all null still produces car lines with nothing in them. A null should read like a figure that did not come: "?" in its place, delayMs used when stampMs is null, and no car line or second car line made up solely of nulls. Figures that did arrive must stay on the line, and statistics without nulls must print as they do today.

The car's half of the census line depends on one question, asked in several places: did this figure come? At present each place answers it by looking for the key. The plain function returns "?" only when receiver.find reaches the end, the has lambda in carLines is a bare receiver.contains(key), and censusLine tests only that the object is not empty. A key that is present with the value null passes all three tests, although it carries no measurement.

Null is a realistic value here. JSON cannot express NaN or infinity, and common serializers write null in their place, so a sender that computes an average over zero frames may well produce one. Whether a particular car does this still has to be checked, but the statistics come from outside and every key in them is optional. The formatter's own comment says that anything other than a number or a text is written as compact JSON, and for null that is the word "null".

Take a receiver object with w 1280, h 720, fps 30, jitterBufferMs null, stampMs null and delayMs 95. Under the present lines the car line reads "buffer null ms" and then "capture to screen null ms". The second phrase is the worse of the two, because has(keys::stampMs) is true for the null, so stampMs wins and the usable 95 never appears. Under the new lines the same object gives "buffer ? ms" and "capture to screen 95 ms".

The cause is that presence of a key and presence of a value are treated as the same thing, so I want one definition of an arrived value that the formatter and the has test share. A small helper, arrivedValue, returns a pointer to the value, or nullptr when the key is absent or holds null. The plain function then returns "?" for nullptr, and has becomes a comparison with nullptr. With that, the condition around the capture to screen phrase is right without being touched, and only its comment needs new wording.

One alternative is to add a null branch to plain alone. That would replace the word "null" with "?", but has would still report the null stampMs as present, so the line would say "capture to screen ? ms" while delayMs holds 95. Another alternative is to strip nulls from a copy of the object before formatting. It would copy the car's whole statistics object for every line, and it would also lose the information that a key was sent at all, which the second car line needs.

The second car line is the place where simply redefining has would do harm. Its condition is has(keys::bufferNowMs) || has(keys::surface). If has started to reject nulls and nothing else changed, an object with bufferNowMs null, no surface, bufferTargetMs 80 and decodeMs 6 would lose the entire line, including two real figures that are printed today. Hiding good data in order to tidy up a null is a bad trade.

So I split that condition into two questions. The first is whether the car sent bufferNowMs or surface at all, and it keeps using receiver.contains, so a null still counts as sent. The second is whether at least one of the seven figures belonging to that line has a value, and it applies has to a list of their keys. In the example the line stays and begins "buffer now ? ms, aiming for 80", where the present code prints "buffer now null ms, aiming for 80". If all of the seven that came are null, the line is left out.

I keep the first question deliberately. Dropping it would make the second line appear for an object that has decodeMs but neither bufferNowMs nor surface, and today that object gets no second line. That is a separate decision about layout and has nothing to do with nulls. For input without nulls the two questions together equal the old condition, because a bufferNowMs or surface that is present and not null also satisfies the second question.

The guard in censusLine needs the same care. Its comment explains that an empty object would print a car line made of "?" marks, and once nulls read as "?", an object of nothing but nulls would do exactly that. I replace the emptiness test with carriesValue, which requires an object with at least one value that is not null. For an empty object std::any_of returns false, so that case still adds nothing. The helper looks at every value in the object, not just at the keys that the line prints, so an object holding any real value passes the guard as it does now.

The rule applies to bufferAsk and surface as well. ReceiverStats.h describes both as taking any value, and they keep doing so for texts, booleans, arrays and objects; only a bare null changes, from "null" to "?". A null nested inside an array or object is not affected, because arrivedValue examines only the top-level value. Zero, false and an empty text are not null either, so none of them is mistaken for a missing figure.

The signature of censusLine does not change, and neither does the stored receiver object, so the session code that returns censusLine(m_numbers) needs no adjustment. No new include is required, since std::any_of comes from algorithm and the key list uses array, both of which are already included. The comments that speak of keys having come do need rewording, because a key that came with null no longer counts as a figure.

The tests should pin down the cases where the two meanings differ. A null stampMs should yield delayMs when that has a number, and the phrase should vanish when both are null. A null bufferNowMs beside a real bufferTargetMs should keep the second line, while nulls in all of its figures should remove it. An object of nulls only should give the same text as an empty one. A zero stampMs beside a delayMs of 95 should still print 0, which guards against anyone later replacing the null test with a test for falsy values.

@@ -2,7 +2,8 @@
  * Builds the text from a session's figures in two halves. The computer's half is appended piece by
  * piece, and an optional piece is left out when its text is empty. The car's half is read from the
  * statistics JSON by key, each value passing through one formatter that copes with whatever type
- * arrived. Nothing is kept between calls.
+ * arrived. A null from the car is no value: it reads like a figure that did not come. Nothing is
+ * kept between calls.
  */
 #include "Census.h"
 
@@ -16,13 +17,33 @@
 
 namespace {
 
+// The car's value for a key; nullptr when the key is absent or its value is null. JSON has no NaN
+// and no infinity, so a figure that could not be computed may well arrive as null.
+const Json *arrivedValue(const Json &receiver, std::string_view key)
+{
+    const auto found = receiver.find(key);
+    if (found == receiver.end() || found->is_null()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Whether the statistics are an object with at least one value that is not null.
+bool carriesValue(const Json &receiver)
+{
+    return receiver.is_object()
+        && std::any_of(receiver.begin(), receiver.end(), [](const Json &value) {
+               return !value.is_null();
+           });
+}
+
 // A receiver value in its plain text form: a number in its shortest decimal form, a text as it
-// is; anything else as compact JSON; "?" when the key is absent. Texts and JSON are from the car,
-// so they are made fit for a log line (one line, cut when long).
+// is; anything else as compact JSON; "?" when the key is absent or null. Texts and JSON are from
+// the car, so they are made fit for a log line (one line, cut when long).
 std::string plain(const Json &receiver, std::string_view key)
 {
-    const auto found = receiver.find(key);
-    if (found == receiver.end()) {
+    const Json *const found = arrivedValue(receiver, key);
+    if (found == nullptr) {
         return "?";
     }
     const Json &value = *found;
@@ -58,7 +79,7 @@
 {
     namespace keys = receiverStats;
     const auto has = [&](std::string_view key) {
-        return receiver.contains(key);
+        return arrivedValue(receiver, key) != nullptr;
     };
     const auto v = [&](std::string_view key) {
         return plain(receiver, key);
@@ -66,16 +87,27 @@
 
     std::string lines = "\n        car  " + v(keys::w) + "x" + v(keys::h) + "  " + v(keys::fps)
         + " fps  buffer " + v(keys::jitterBufferMs) + " ms";
-    // stampMs wins when both keys came, delayMs stands in for it, and with neither the phrase is
-    // left out.
+    // stampMs wins when both have a value, delayMs stands in for it when it is absent or null, and
+    // with neither the phrase is left out.
     if (has(keys::stampMs) || has(keys::delayMs)) {
         lines +=
             "  capture to screen " + v(has(keys::stampMs) ? keys::stampMs : keys::delayMs) + " ms";
     }
     lines += "  dropped " + v(keys::dropped) + "  lost " + v(keys::lost) + "  freezes "
         + v(keys::freezes);
-    // Either key brings the whole second line, with "?" for the figures that did not come.
-    if (has(keys::bufferNowMs) || has(keys::surface)) {
+    // Either key brings the whole second line, with "?" for the figures that did not come. A null
+    // is enough to bring it, so that the other figures are not lost with that one, but at least one
+    // figure of the line must have a value.
+    const bool secondLineSent = receiver.contains(keys::bufferNowMs)
+        || receiver.contains(keys::surface);
+    constexpr std::array secondLineKeys = {keys::bufferNowMs,
+                                           keys::bufferTargetMs,
+                                           keys::bufferFloorMs,
+                                           keys::bufferAsk,
+                                           keys::decodeMs,
+                                           keys::surface,
+                                           keys::paintMs};
+    if (secondLineSent && std::any_of(secondLineKeys.begin(), secondLineKeys.end(), has)) {
         lines += "\n             buffer now " + v(keys::bufferNowMs) + " ms, aiming for "
             + v(keys::bufferTargetMs) + ", floor " + v(keys::bufferFloorMs) + "  asked by "
             + v(keys::bufferAsk) + "  decode " + v(keys::decodeMs) + " ms  shown on "
@@ -114,8 +146,8 @@
     if (!numbers.verifiedBy.empty()) {
         line += "  verified by " + numbers.verifiedBy;
     }
-    // An empty object would otherwise print a car line made of "?" marks.
-    if (numbers.receiver.is_object() && !numbers.receiver.empty()) {
+    // An empty object, or one of nulls only, would otherwise print a car line made of "?" marks.
+    if (carriesValue(numbers.receiver)) {
         line += carLines(numbers.receiver);
     }
     return line;
